Two kibble pools whose addresses hash to the same slot cannot share the run cache. The first one to cache a run keeps the slot until it is reset or deleted, even while its lists are empty, and the other pool caches nothing however many runs it frees. A long-lived pool can therefore shut out a busy one for good. When other pools have repeatedly been turned away from a slot, its holder should give it up once its cached runs go back to the chain. An occasional refusal should not cost the holder its slot, and draining should report the same result as today.

A slot changes hands in only two places today. vm_runs_claim takes it with a compare-and-exchange that succeeds only when s.pool is null, and vm_runs_forget stores null there again. vm_runs_drain empties every list and sets bytes to 0, yet it leaves r->pool alone, so a pool with nothing cached still owns the slot. A refused claim returns nullptr and leaves no trace, so nothing records that another pool wanted the slot.

Suppose pools A and B hash to the same slot, and A holds it with three cached runs of 1,024 bytes, so bytes is 3,072. B frees forty runs of 512 bytes, and each claim is refused. When A is drained, the three runs go to the chain, bytes becomes 0, the function returns true, and the slot still names A. B's forty-first free is refused like the others. If A is drained again while empty, the `!r->bytes` test returns false at once, and A remains the holder.

The simplest remedy is to let B take the slot from A whenever A's bytes is 0. I reject that because non-thread-safe pools have no lock around the cache: A could already have found its slot and be about to link a run into it while B takes it over. The release has to come from a call made on behalf of the holder. Drain is the natural moment, because its lists are empty afterwards and it already changes the holder's heads and chain, so it must already be exclusive with the holder's own allocations and frees. I still have to check that the flush path respects this, but a flush that did not would already be corrupting those lists.

Releasing the slot on every drain would also work, but it would make the holder claim again even when nobody else is interested, and one stray free from another pool could displace a busy holder. I therefore count refused claims per slot and release only once the count reaches 32. That number is a judgement rather than a measurement: large enough to ignore a pool that frees a few runs, and small enough that a busy pool reaches it quickly. VMRUNS is declared in a header that other code uses, so the counts go in a separate array in this file, indexed by the slot's position in vm_run_slots.

With the new behaviour, B's first thirty-two refusals bring the count to 32 and the remaining eight leave it there. A's drain still puts the three runs on the chain and returns true, but it then clears the count and stores null in the pool field, so B's next free claims the slot if it comes before one from A. If B had been refused only five times, the count would be 5 and A would keep the slot.

The early exit for an empty cache needs the same treatment, because a holder whose runs have all been taken back is the clearest case of a slot held for no benefit. It must still return false, since vmkibble.cpp retries its chain request only when drain returns true. Reset and deletion go through the same release, so the count built up under one holder is cleared before the next can claim the slot. The boot function clears the counts together with the slots.

Ordering matters in the release. The count is cleared first, and the pool field is then stored with release order, which pairs with the acquire in the claim, so a new holder sees empty lists. The count itself can be relaxed. A refusal that races with a release may leave a count of 1 on a free slot, and several threads may push it slightly past 32; both are harmless, because the count is only a hint. Since it stops rising at the limit, a pool that stays shut out reads the table on each free but no longer writes to it.

A test should find two pools that share a slot and check that the second can cache after 32 refusals and a drain of the first, and that it cannot after 31. It should cover a holder drained while empty, where the result stays false but the slot becomes free, and a drain with runs present, where the result stays true. It should also confirm that a reset restarts the count, so that refusals suffered under one holder do not count against the next.

@@ -9,17 +9,36 @@
 //
 // The pool block's layout is fixed, so the lists live in a table of this
 // file, one slot per pool, found by hashing the pool's address; a pool whose
-// slot another pool holds simply caches nothing. A slot is claimed by the
-// first cached free and let go when the pool is reset or deleted. Thread-safe
-// pools do not cache. At most an eighth of the pool's bytes in use, and at
-// least VM_RUNS_MAX bytes, lie in one pool's cache.
+// slot another pool holds caches nothing for the time being. A slot is claimed
+// by the first cached free and let go when the pool is reset or deleted, or
+// when it is drained after other pools were refused the slot kWanted times.
+// Only a call for the holder itself lets a slot go: no pool takes one away
+// from another. Thread-safe pools do not cache. At most an eighth of the
+// pool's bytes in use, and at least VM_RUNS_MAX bytes, lie in one pool's cache.
 #include "vm_runs.h"
 
 VMRUNS vm_run_slots[VM_RUNS_SLOTS];
 
 namespace {
 constexpr uint32_t kMin = VM_RUNS_MIN, kClasses = VM_RUNS_CLASSES;
+constexpr uint32_t kWanted = 32;  // refused claims after which a drained holder lets go
 inline VMRUNS *mine(WMPOOL *pool) { return vm_runs_mine(pool); }
+
+// Per slot: the claims refused since it was last let go, counted to kWanted.
+// Only a hint, so a count lost or added by a race does no harm.
+uint32_t refused[VM_RUNS_SLOTS];
+inline uint32_t &refusals(VMRUNS &s) { return refused[&s - vm_run_slots]; }
+
+// The slot, its lists empty, free for the next pool that caches a run.
+inline void let_go(VMRUNS &s) {
+  __atomic_store_n(&refusals(s), 0, __ATOMIC_RELAXED);
+  __atomic_store_n(&s.pool, nullptr, __ATOMIC_RELEASE);
+}
+
+// The same, but only when other pools have asked for the slot often enough.
+inline void let_go_if_wanted(VMRUNS &s) {
+  if (__atomic_load_n(&refusals(s), __ATOMIC_RELAXED) >= kWanted) let_go(s);
+}
 }  // namespace
 
 // The slot of a pool that caches its first run: claimed when no other pool
@@ -27,14 +46,22 @@
 extern "C" VMRUNS *vm_runs_claim(WMPOOL *pool) {
   VMRUNS &s = vm_runs_slot(pool);
   WMPOOL *none = nullptr;
-  if (!__atomic_compare_exchange_n(&s.pool, &none, pool, false, __ATOMIC_ACQ_REL, __ATOMIC_RELAXED))
+  if (!__atomic_compare_exchange_n(&s.pool, &none, pool, false, __ATOMIC_ACQ_REL, __ATOMIC_RELAXED)) {
+    // The count stops at kWanted: a pool kept out does not write on every free.
+    uint32_t &n = refusals(s);
+    if (__atomic_load_n(&n, __ATOMIC_RELAXED) < kWanted) __atomic_fetch_add(&n, 1, __ATOMIC_RELAXED);
     return nullptr;
+  }
   return &s;
 }
 
 extern "C" bool vm_runs_drain(WMPOOL *pool) {
   VMRUNS *r = mine(pool);
-  if (!r || !r->bytes) return false;
+  if (!r) return false;
+  if (!r->bytes) {
+    let_go_if_wanted(*r);
+    return false;
+  }
   for (uint32_t c = 0; c < kClasses; c++) {
     uint32_t sz = kMin + c * 256;
     for (VMFREE *a = r->head[c], *nx; a; a = nx) {
@@ -45,6 +72,7 @@
     r->head[c] = nullptr;
   }
   r->bytes = 0;
+  let_go_if_wanted(*r);
   return true;
 }
 
@@ -53,7 +81,7 @@
   if (!r) return;
   memset(r->head, 0, sizeof r->head);
   r->bytes = 0;
-  __atomic_store_n(&r->pool, nullptr, __ATOMIC_RELEASE);
+  let_go(*r);
 }
 
 extern "C" uint32_t vm_runs_bytes(WMPOOL *pool) {
@@ -69,4 +97,7 @@
   return 0;
 }
 
-extern "C" void vm_runs_boot(void) { memset(vm_run_slots, 0, sizeof vm_run_slots); }
+extern "C" void vm_runs_boot(void) {
+  memset(vm_run_slots, 0, sizeof vm_run_slots);
+  memset(refused, 0, sizeof refused);
+}
